When the system refuses to create a listening socket, for example because IPv6 is disabled or the process has run out of descriptors, `Listen` reports "Bad file descriptor". The error should state the real cause, so that an operator knows what to put right.

`Listen` passes the result of `socket` straight into a `cDescriptor` and goes on to `SetOption` without checking whether a socket was created. If `socket` returns -1, `errno` holds the real cause at that moment. The next call, which sets `SO_REUSEADDR` on descriptor -1, fails too and replaces it with `EBADF`. Then `bind` fails on the same invalid descriptor, and the message at the end takes its text from that last `errno`. The caller correctly gets a descriptor that is not open, but the explanation describes a consequence and not the cause.

Take `[::1]:8080` on a Linux kernel without IPv6 support. `socket` fails with `EAFNOSUPPORT`, yet the present message is "web pages cannot be served at http://[::1]:8080/: Bad file descriptor". With the change it ends in "Address family not supported by protocol". Likewise, a process at its descriptor limit gets "Too many open files". An operator can act on either of those, whereas "Bad file descriptor" looks like a defect in the gateway.

The check belongs directly after the socket is created, before any other system call can overwrite `errno`. Saving `errno` there and carrying it to the end of the function would also work, but it would still run the option calls and `bind` on an invalid descriptor for no benefit. Both failure paths should use the same wording, so I build the message in one small helper that takes the error number as an argument. Passing it by value also means that `errno` is read before `MakeUrl` and the string concatenation run, whereas the present expression leaves that order open.

A failure in `bind` or `listen` keeps its present text, so an address already in use reads as before. A test can lower the process's descriptor limit so that `socket` fails with `EMFILE`, then expect a descriptor that is not open and an error containing `std::strerror(EMFILE)`. A second case with an occupied port should pin down the unchanged `bind` message.

@@ -43,6 +43,12 @@
   return false;
 }
 
+// Why nothing listens at the address; cause is the errno of the call that failed. It comes by
+// value, so that nothing done here to make the text can change it.
+std::string ToListenError(const cListenAddress& address, int cause) {
+  return "web pages cannot be served at " + MakeUrl(address, false) + ": " + std::strerror(cause);
+}
+
 void SetOption(int socket, int level, int option, int value) {
   setsockopt(socket, level, option, &value, sizeof value);
 }
@@ -80,6 +86,12 @@
     return cDescriptor();
   }
   cDescriptor listening(socket(at.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // No socket, as when the kernel lacks the family or no descriptor is free. Any further call on
+  // it would put EBADF in the place of the errno that tells why.
+  if (!listening.IsOpen()) {
+    error = ToListenError(address, errno);
+    return cDescriptor();
+  }
   // SO_REUSEADDR lets a new process bind the address while old connections to it are still
   // closing.
   SetOption(listening.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
@@ -91,7 +103,7 @@
       listen(listening.Get(), kBacklog) == 0)
     return listening;
   // errno is what bind or listen left.
-  error = "web pages cannot be served at " + MakeUrl(address, false) + ": " + std::strerror(errno);
+  error = ToListenError(address, errno);
   return cDescriptor();
 }
 
